When the network fails to deliver an interstitial or rewarded ad, for example because the player is offline for a moment, the game has no way back. The failure is logged, and from then on every attempt to show that kind of ad only reports that it is not ready, for as long as the controller lives.

After a failed load, the next attempt to show that kind of ad should still report "not ready", but should also request a new ad, so that a later attempt can succeed. Attempts made while that request is unanswered must not start more requests.

The failure branch of each full-screen load callback logs the error and returns. The comment in the interstitial callback says so directly: a failed load stores nothing and makes no new request by itself. Going by the header comment, new ads are requested in two situations, when the network finishes initialising and when an ad is closed. After a failed load there is no ad to close, so neither situation comes round again and that kind of ad stays missing until the controller is gone.

The show methods do not help either. `ShowInterstitialAd` logs "Interstitial ad not ready" in its else branch and does nothing more, and `ShowRewardedAd` logs "Rewarded ad not ready" and returns. Suppose the first rewarded load answers with an error whose message is "no fill", and the player then asks for the reward three times through `ShowRewardedAd(2)`. Today that gives three "Rewarded ad not ready" lines and no request to the network, even if the connection came back after the first attempt.

I want the attempt to show an ad to trigger the recovery. It is a moment when the ad is really wanted, and it needs no timer. The alternative is a delayed retry from the failure callback, built on the engine's routines. Their waits count scaled game time, so a retry would stand still while the game is paused, and it would also keep asking an unreachable network when nobody wants an ad. Requesting again immediately inside the failure callback is worse, because an offline device would then fail and ask again in a tight cycle through the main queue.

The show methods cannot simply load whenever the ad is not ready, because "not ready" covers three states: the last load failed, a load is still under way, or an ad is on the screen now and has been used up. Loading in the second state would duplicate the request. Loading in the third would be harmful, since the load methods probably destroy the ad they hold before asking for its successor. So the controller has to remember specifically that the last load failed, separately for each kind.

I keep that memory in `Relay`, as `interstitialLoadFailed` and `rewardedLoadFailed`. `Relay` is defined in this source file and belongs to one controller, so the class declaration stays as it is, and a new controller starts with both values false. The mutex does not need to cover them. They are set inside callbacks wrapped by `onMain`, which run from the main queue, and they are read in the show methods, which the game calls from its own main-thread code. The comment on the two fields states this, because the rest of the struct is about crossing threads.

In the show methods I use `std::exchange` to read the flag and clear it in one step before calling the load method. With the "no fill" example, the first `ShowRewardedAd(2)` logs "Rewarded ad not ready", finds the flag true, clears it and requests an ad. A second call before the answer logs the same line, finds the flag false and requests nothing. If the ad has arrived by the third call, that call shows it. If the new request fails too, the callback sets the flag again and the next attempt makes one more request. Quick tapping on the button therefore leads to at most one recovery request at a time.

The attempt that triggers the recovery does not show the ad when it arrives later. A full-screen ad that appears some seconds after the tap, perhaps in the middle of play, would be a surprise, and the log has already said that nothing was ready. The existing log texts stay the same and still come first, so anything that looks for them keeps working. Without a network no load callback ever runs, so the flags stay false and the show methods only log, as they do now.

A test should use a network whose first load of each kind fails and whose second succeeds. It should check that no request follows the failure until a show is attempted, that two attempts before the answer produce exactly one new request, and that the ad becomes ready and can be shown afterwards. It should also check that an attempt made while an ad is on the screen starts no load, and that a second failure in a row still leaves the next attempt able to ask again.

@@ -2,9 +2,10 @@
  * Loads and shows banner, interstitial and rewarded advertisements and tells subscribers when a
  * reward is earned. The first copy claims the instance and connects the relay, then initialises
  * the network on its first frame; the answer to that loads the first interstitial and rewarded
- * ads, and closing one requests its successor. Network callbacks go through onMain and the relay,
- * so they reach the controller only from the main queue and only while it exists. When there is no
- * network, the load methods return without doing anything.
+ * ads, and closing one requests its successor. After a failed load, the next attempt to show that
+ * kind of ad requests a new one. Network callbacks go through onMain and the relay, so they reach
+ * the controller only from the main queue and only while it exists. When there is no network, the
+ * load methods return without doing anything.
  */
 #include "Script/Managers/AdController.h"
 
@@ -33,6 +34,12 @@
     plat::MainThreadQueue* queue = nullptr;
     // Looked up only inside queued tasks, so the network's thread never resolves it.
     plat::ObjectHandle controller;
+    // Whether the latest load of each kind failed and no new one was requested since. "Not ready"
+    // alone does not tell that: an ad may also be on its way, or on the screen at this moment.
+    // Main thread only, so the mutex does not cover them: set in queued tasks, cleared by the show
+    // methods.
+    bool interstitialLoadFailed = false;
+    bool rewardedLoadFailed = false;
 
     void post(std::function<void()> task) {
         std::lock_guard lock(mutex);
@@ -181,8 +188,10 @@
     sdk->loadInterstitial(
         interestitialAdUnitId, plat::AdRequest{},
         onMain<Ad, Err>(std::function<void(AdController&, Ad, Err)>([](AdController& c, Ad ad, Err err) {
-            // A failed load stores nothing and makes no new request by itself.
+            // A failed load stores nothing and makes no new request by itself, as an unreachable
+            // network would then be asked without end. The next ShowInterstitialAd asks again.
             if (!ad || err) {
+                c.relay_->interstitialLoadFailed = true;
                 c.error("Interstitial ad failed to load: " + (err ? err->message : std::string()));
                 return;
             }
@@ -211,6 +220,9 @@
         info("Interstitial Ad Shown");
     } else {
         info("Interstitial ad not ready");
+        // The flag is cleared before the request, so further attempts wait for its answer instead
+        // of requesting more. The new ad is kept for a later attempt, not shown on arrival.
+        if (std::exchange(relay_->interstitialLoadFailed, false)) LoadInterstitialAd();
     }
 }
 
@@ -227,6 +239,8 @@
         rewardedAdUnitId, plat::AdRequest{},
         onMain<Ad, Err>(std::function<void(AdController&, Ad, Err)>([](AdController& c, Ad ad, Err err) {
             if (!ad || err) {
+                // As with the interstitial, the next ShowRewardedAd asks again.
+                c.relay_->rewardedLoadFailed = true;
                 c.error("Rewarded ad failed to load:" + (err ? err->message : std::string()));
                 return;
             }
@@ -250,6 +264,10 @@
 void AdController::ShowRewardedAd(int coin) {
     if (!IsRewardedAdReady()) {
         info("Rewarded ad not ready");
+        // Only a failed load is made good here. While an ad is on its way or on the screen the flag
+        // is false, and the attempt changes nothing. This attempt earns no reward; the player has
+        // to ask again once the new ad has loaded.
+        if (std::exchange(relay_->rewardedLoadFailed, false)) LoadRewardedAd();
         return;
     }
     // Subscribers receive the coin value given by the caller; the network's own amount is only
